The dock caption bar shows the docked widget's own title and icon, but it only asks for a repaint when application focus or the dock's title changes. If a docked window changes its own title or icon, the bar keeps showing the old one until something else repaints it. The bar should refresh promptly when the docked widget changes its title or icon, and also when a widget is put into the dock, swapped for another or taken out. This should work whether the widget is docked before or after the caption is applied.

The caption bar paints from GetParentFormState, which prefers the docked widget's windowTitle over the dock's and takes the icon from the docked widget. The constructor, however, connects update() to just two signals: QApplication::focusChanged and the dock's windowTitleChanged. So the bar's main source of text, and its source of the icon, is something it never listens to. Computing the state is not the problem; the missing part is a repaint request when that state changes.

Take a dock titled "Tools" that holds a widget titled "Keypad", and let the widget call setWindowTitle("Keypad 2"). Under the present lines GetParentFormState already returns "Keypad 2" as Caption, because it reads the title live. The dock's title is still "Tools", though, so windowTitleChanged is not emitted, focus has not moved, and the bar keeps the pixels that say "Keypad". With the new lines, the widget's WindowTitleChange event reaches a filter that calls update() on the bar, and the next paint draws "Keypad 2".

The icon behaves the same way. If the docked widget calls setWindowIcon while it already has focus, state.Icon is right the next time anything paints, but neither connection in the constructor fires. Qt sends WindowIconChange to the widget, so the same filter can handle both events.

The obvious small fix is to connect to the docked widget's windowTitleChanged and windowIconChanged in the bar's constructor. That is not enough, because the dock may be empty when the bar is built. TCaptionedDockWidget probably always hits this case, since it installs its caption in its own constructor, before a caller can hand it a widget. The bar has to notice widgets that arrive later, and QDockWidget has no signal for a change of its content widget.

Another option is to copy the widget's title into the dock's title and let the existing connection do the work. I reject it because it changes the dock's windowTitle, which other code may read, and it destroys the fallback that GetParentFormState uses when the widget's title is empty. It also does nothing for the icon. An event filter leaves both titles as they are and only asks for a repaint.

I put the filter in a small helper, TDockedWidgetWatcher, in an unnamed namespace. Overriding eventFilter on TDockCaptionBar itself would need a declaration in the header, and this behaviour is an internal detail of the bar. The helper uses the bar as its QObject parent, so it lives no longer than the bar it updates, and Qt drops its filters when it is destroyed. It needs no Q_OBJECT macro, because it has no signals or slots and overrides just the virtual eventFilter.

Timing matters when a widget is installed. QDockWidget::setWidget reparents the new widget into the dock first, so at ChildAdded the dock's widget() does not return it yet. I therefore do not ask the dock which widget is current. The helper watches every widget directly inside the dock except the bar, and on ChildAdded it installs the filter and calls update(). Since update() only schedules a paint, GetParentFormState runs after setWidget has finished and sees the new widget. Watching a few extra children costs at most a redundant repaint request.

There are two less obvious ways to change the content. A widget replaced through setWidget stays a hidden child of the dock, so installing it again later produces no ChildAdded event. Hiding and showing it does produce HideToParent and ShowToParent, so the helper treats those as repaint triggers too, which also covers setWidget(nullptr). A widget that is reparented elsewhere produces ChildRemoved; there the helper removes its filter, so later title changes in another place no longer touch this bar, and it repaints so that the dock's own title can come back.

ChildAdded and ChildRemoved can arrive while the child is only partly constructed or partly destroyed. For that reason the helper touches the child only through QObject functions: isWidgetType, installEventFilter and removeEventFilter. It never swallows an event either, because eventFilter always ends in QObject::eventFilter, so other filters on the same dock, such as TDockCloseForwarder, should still receive the close events they depend on.

A test cannot catch this through GetParentFormState().Caption, which is correct even today. It should count paint events on a visible bar: let pending events settle, reset the counter, change the docked widget's title, and wait for a new paint. The same check should be repeated for the icon, for a widget set after ApplyDockCaption, and for one that was in the dock beforehand. One more case should move the widget out of the dock, change its title there, and confirm that the bar shows the dock's own title. The class description at the top names the repaint triggers, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Replaces a dock widget's title bar with a custom caption bar and forwards dock closes to the
  * docked window. TDockCaptionBar recomputes what it paints from the dock on each paint, and
  * repaints when application focus or the dock title changes, so the focused gradient follows the
- * keyboard. A press on the close cross is claimed, and the dock closes only if the release lands
+ * keyboard. TDockedWidgetWatcher repaints it when the docked widget changes its title or icon, or
+ * is replaced. A press on the close cross is claimed, and the dock closes only if the release lands
  * there too. Every other mouse event is ignored, so QDockWidget keeps its own drag and float
  * handling. TDockCloseForwarder follows the window's reparenting to hook whichever dock currently
  * holds it.
@@ -25,6 +26,27 @@
     return QColor::fromHsl(h, s, l, a);
 }
 
+namespace {
+
+// Repaints a caption bar when the docked widget changes what the caption shows. QDockWidget has no
+// signal for its widget's title, icon or replacement, so the watcher filters the events of the
+// dock and of the widgets directly inside it. The bar owns the watcher.
+class TDockedWidgetWatcher : public QObject {
+public:
+    TDockedWidgetWatcher(QDockWidget* Dock, QWidget* Bar);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override;
+
+private:
+    void Watch(QObject* Child);
+
+    QDockWidget* mDock;
+    QWidget* mBar;
+};
+
+} // namespace
+
 int TDockCaptionBar::GrabberSize() {
     // When the style has a title bar metric, the button is the small icon size + 2 (16 gives 18);
     // otherwise it is 18. A 16-pixel icon therefore gives a 22-pixel bar.
@@ -38,6 +60,7 @@
     setAttribute(Qt::WA_Hover);
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     connect(Dock, &QDockWidget::windowTitleChanged, this, [this] { update(); });
+    new TDockedWidgetWatcher(Dock, this); // owned by the bar
 }
 
 QSize TDockCaptionBar::sizeHint() const {
@@ -60,7 +83,8 @@
     TParentFormState state;
     QWidget* docked = mDock->widget();
     // The docked widget's own title wins; the dock's title is used when there is no widget or its
-    // title is empty.
+    // title is empty. TDockedWidgetWatcher repaints the bar when the widget's title or icon
+    // changes.
     state.Caption = docked && !docked->windowTitle().isEmpty() ? docked->windowTitle() : mDock->windowTitle();
     state.Icon = docked ? docked->windowIcon() : QIcon();
     QWidget* focus = QApplication::focusWidget();
@@ -151,6 +175,45 @@
     event->ignore();
 }
 
+TDockedWidgetWatcher::TDockedWidgetWatcher(QDockWidget* Dock, QWidget* Bar)
+    : QObject(Bar), mDock(Dock), mBar(Bar) {
+    Dock->installEventFilter(this);
+    // The dock may already hold its widget when the caption is applied.
+    for (QObject* child : Dock->children()) Watch(child);
+}
+
+void TDockedWidgetWatcher::Watch(QObject* Child) {
+    if (Child->isWidgetType() && Child != mBar) Child->installEventFilter(this);
+}
+
+bool TDockedWidgetWatcher::eventFilter(QObject* Watched, QEvent* e) {
+    if (Watched == mDock) {
+        // setWidget reparents the new widget before the dock reports it as its widget. update()
+        // only schedules the paint, so the paint already finds the new one.
+        if (e->type() == QEvent::ChildAdded) {
+            Watch(static_cast<QChildEvent*>(e)->child());
+            mBar->update();
+        } else if (e->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+            mBar->update();
+        }
+    } else {
+        switch (e->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowIconChange:
+        // A replaced widget stays a hidden child of the dock, so setting it again adds no child;
+        // it is only shown.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            mBar->update();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(Watched, e);
+}
+
 TDockCaptionBar* ApplyDockCaption(QDockWidget* Dock) {
     // A bar already installed is returned, so repeated calls never add a second bar.
     if (auto bar = qobject_cast<TDockCaptionBar*>(Dock->titleBarWidget())) return bar;
